The wheel tests never call scaleVector directly. The coast-damping checks compare only the forward component of the velocity and the yaw component of the angular velocity, so a scaling that missed another component would go unnoticed. Please cover scaleVector on its own: all three components scaled with the usual rounding, adjacent state fields left alone, and the file's opening summary mentioning it.

The coast-damping test ends with two comparisons per case: Velocity.z against store(fmul(c.vz, factor)), and AngularVelocity.y against store(factor). Those are the right components for a car crawling straight ahead, but they say nothing about the other two components of either vector. scaleVector, which the wheels header declares as multiplying all three components of a state vector and storing each, is probably what CoastDamping relies on. No test calls it directly, so its contract is only checked by accident, one component at a time.

I could add x and y checks to the coast-damping cases instead. That would tie the contract of a general helper to the gear, speed and pedal conditions of one caller, and a failure would not say which of the two is wrong. A separate test with its own cases is clearer. It can also use factors that coast damping does not apply, such as 0, 1 and a negative one. The expected values use store(fmul(...)), as the existing checks do, so the rounding follows the emulated single precision and no tolerance is needed.

The helper writes into a packed byte image, so the other thing worth pinning down is where it writes. A Vector takes 12 bytes. In the state layout LocalAcceleration is at 1064, LocalVelocity at 1076 and LocalAngularVelocity at 1088, so the three touch without a gap. Filling the outer two with known values and scaling the middle one exposes a write that strays past either end. For a second field I use Velocity at 20, which is followed directly by Mass at 32. This shows that the field argument is honoured, and that the mass survives.

Two inputs show the difference. Suppose scaleVector skipped the x component. The coast-damping comparisons would still pass, because neither of them reads x. In the new test, {2, -4, 6} scaled by 0.5 has to become {1, -2, 3}, and the faulty version would leave 2 in x and fail. Likewise {0.3, -1.7, 4.9} scaled by fp(0.8f) would fail on component 0, since x would stay at 0.3 where about 0.24 is expected. With the behaviour the header describes, both inputs pass.

A factor of 0 turns the negative component into negative zero, which compares equal to zero, so that case needs no special handling. I keep the inputs well inside the normal binary32 range, because overflow and subnormals belong to tests of the precision functions. The summary at the top of the file lists what the tests cover, so it should name the scaling as well. Only test code and that comment are affected, and the existing coast-damping checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the wheel physics on the text car at rest from tick_car.h, a rear-driven car with ABS. It
  * covers surface grip per material, grip from tilt, weather and boost, and the front and rear
  * split of speed grip. It also covers steering response and yaw bias, the per-wheel force routine
- * and traction limiting, and the weight-transfer, lateral-velocity and coast-damping corrections.
+ * and traction limiting, the weight-transfer, lateral-velocity and coast-damping corrections, and
+ * the scaling of a single state vector.
  * The fixture builds a fresh runtime for each test, so values set in one case of a test carry into
  * its later cases unless reset. Expected values are formed with fp, fmul and store so that their
  * rounding follows binary32.
@@ -527,5 +528,39 @@
   }
 }
 
+TEST_F(SimWheels, ScaleVectorChangesOnlyItsOwnField) {
+  // LocalAcceleration, LocalVelocity and LocalAngularVelocity lie back to back in the state image,
+  // so a write past either end of the middle one shows in its neighbour.
+  const Vector before{1.5f, -2.5f, 3.5f};
+  const Vector after{-4.5f, 5.5f, -6.5f};
+  rt.sv(state::LocalAcceleration, before);
+  rt.sv(state::LocalAngularVelocity, after);
+  struct Case {
+    const char* name;
+    Vector v;
+    double factor;
+  } cases[] = {
+      {"three different components", {0.3f, -1.7f, 4.9f}, fp(0.8f)},
+      {"a factor of 1 keeps the vector", {0.3f, -1.7f, 4.9f}, 1},
+      {"a factor of 0 clears it", {0.3f, -1.7f, 4.9f}, 0},
+      {"a negative factor turns it round", {0.3f, -1.7f, 4.9f}, -0.5},
+  };
+  for (const Case& c : cases) {
+    rt.sv(state::LocalVelocity, c.v);
+    scaleVector(rt, state::LocalVelocity, c.factor);
+    const Vector got = rt.vec(state::LocalVelocity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], store(fmul(c.v[i], c.factor))) << c.name << " component " << i;
+    EXPECT_TRUE(rt.vec(state::LocalAcceleration) == before) << c.name;
+    EXPECT_TRUE(rt.vec(state::LocalAngularVelocity) == after) << c.name;
+  }
+
+  // Another field: Mass follows Velocity directly.
+  const double mass = rt.f(state::Mass);
+  rt.sv(state::Velocity, Vector{2, -4, 6});
+  scaleVector(rt, state::Velocity, 0.5);
+  EXPECT_TRUE(rt.vec(state::Velocity) == (Vector{1, -2, 3}));
+  EXPECT_EQ(rt.f(state::Mass), mass);
+}
+
 }  // namespace
 }  // namespace kelmor::sim
